The order of the lines in the FTP settings file is spelled out separately in the loader, in the plain save and in the keyring save, and the loader repeats its own short-file check after each value. Store settings already keep their order in one place. Please bring the FTP settings to the same footing, with both files loaded by the same rules, so that reading and writing cannot drift apart when a line changes. Files on disk, the loaded values, the reported file states and the moment the settings in memory change must all stay as they are.

Two line files are handled here in two different styles. Store settings go through kStoreLines, an array of pointers to members, and both loadStoreSettings and saveStoreSettings walk that array. The FTP side has no such table. loadFtpSettings picks lines 0 to 3 by hand, saveFtpSettings writes a braced list of four values, and saveFtpSettingsWithKeyring writes another braced list of four values.

The order url, userName, password, destinationFolder therefore exists three times, and nothing ties the three copies together. Every value is a QString, so swapping two of them in one list still compiles. The result would be a file that saves without complaint and loads with the user name in the wrong field. A single table removes that possibility for FTP settings, just as kStoreLines already does for store settings.

The loader also has a repetition of its own. After each of the first three values, loadFtpSettings compares lines->size() with 2, 3 or 4 and returns Loaded::shortFile(path) when the file ends there. The loop in loadStoreSettings expresses the same rule once. The opening steps are identical in both loaders: LineFile::read, then LineFile::notRead for a file that gave nothing, then isEmptyState returning Loaded::whole().

The obvious step is to give FTP settings a plain array of member pointers as well, but the password line gets in the way. Its text is not the field's value: the loader passes it through unscramblePassword and falls back to an empty QString when that gives nothing. A shared loop needs a way to treat this one line differently.

One alternative is to let a shared loop store the raw line in settings.password and convert it afterwards in loadFtpSettings. That goes wrong for a short file. If the file ends after the user name, the password field still holds whatever the caller had there, and converting it would change a value that was never read. The loop would have to report how far it got, which brings the index arithmetic back.

I prefer to put the difference in the table. Each entry becomes a small FileLine with the field and an optional valueOf function, and valueOf is null when the line is the value itself. Only the password entry sets it, to a function called passwordOf that keeps the present expression, unscramblePassword(line).value_or(QString()). The conversion then runs exactly when the password line is read, so a short file cannot trigger it.

With that in place, loadFields is a template over the settings type and the table size, and both loaders become one call. It keeps the order of the checks: unreadable or missing first, then the empty state, then one line per entry, with shortFile as soon as the lines run out. Lines beyond the table are ignored, as they are now in both loaders. The template parameters are deduced from the table and the settings object, so a table for one struct cannot be used with the other.

For writing, saveFields appends each field in table order and calls LineFile::write. I deliberately do not add a mirror of valueOf for saving. Turning a password into its line can fail, and saveFtpSettings has to deal with that failure before it touches settings. The keyring save has no conversion at all, since it writes an empty line. What the password line holds is a decision of each save function and does not belong in the table.

A small helper, writeFtpLines, covers both cases. It takes the settings by value, replaces the password in its own copy with the text meant for the line, and hands the copy to saveFields. Because it works on a copy, the caller's object keeps the plain password, which matters because saveFtpSettings passes settings itself. The cost is a copy of four implicitly shared QStrings, which is negligible next to a file write.

The moments at which settings change must not move. In saveFtpSettings the assignment settings = typed still comes before the write, so a failed write leaves the typed values in memory. In saveFtpSettingsWithKeyring the assignment still happens only when written is true. Both functions keep those lines, and only the call that performs the write is different.

Take an FTP file with the three lines "shop", "owner" and "bdf". Today the loader sets url to "shop" and userName to "owner", turns "bdf" into the password "abc", finds that the size is below 4 and returns a short-file result with destinationFolder untouched. With the table, entries 0 and 1 copy their lines, entry 2 calls passwordOf and yields "abc", and at index 3 the check 3 >= 3 returns the same short-file result. With only the first two lines, the loop stops at index 2 and the password keeps its earlier value, as it does now.

For saving, take typed values "shop", "owner", "abc" and "htdocs/". The plain save writes "shop", "owner", "bdf", "htdocs/" today, and it still does, because the copy inside writeFtpLines carries "bdf" in its password field while settings.password stays "abc". The keyring save writes "shop", "owner", an empty line and "htdocs/" both before and after.

The functions that callers use keep their signatures and results. The upload window chooses between the two FTP saves and compares the failure reason with passwordRefusedReason(), and the main window and the command line report the Loaded value. None of them needs to change. The opening comment does need a new wording, because it names kStoreLines as the only table, and the order is now shared for each of the two files.

Tests should pin down the FTP file at each length from one to five lines, starting from a settings object with every field already filled, so that an untouched field is distinguishable from an emptied one. A case with a third line that unscramblePassword refuses should expect an empty password and a whole file. For saving, the bytes written by both FTP saves should be compared line by line with the four expected values, and settings.password should be checked to be the plain text afterwards. A round trip of all eight store fields with distinct values guards the rewritten kStoreLines, although only a comparison with the file's actual lines would catch a changed order.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the store settings and FTP settings line files. Store settings map file lines to
- * StoreSettings fields through the kStoreLines table, so loading and saving share one order. FTP
+ * Loads and saves the store settings and FTP settings line files. The kStoreLines and kFtpLines
+ * tables map file lines to fields, so loading and saving share one order for each file. FTP
  * settings hold the URL, user name, password and destination folder on four lines. The password
  * line holds the output of scramblePassword, or is empty when the password is kept in a Keyring
  * instead. Loaders assign fields as they read, so a short file keeps the fields before its end.
@@ -17,11 +17,38 @@
 
 namespace {
 
+// One line of a settings file: the field it belongs to and, where the line is not the field's
+// value as it stands, how the value is read from it.
+template <typename Settings>
+struct FileLine {
+    QString Settings::*field;
+    QString (*valueOf)(const QString& line) = nullptr;
+};
+
+// A password line that was not written by the scrambler reads as no password.
+QString passwordOf(const QString& line) {
+    return SettingsFiles::unscramblePassword(line).value_or(QString());
+}
+
 // Storesettings lines in file order: the domain comes before the store name.
-constexpr std::array<QString StoreSettings::*, 8> kStoreLines = {
-    &StoreSettings::domain,         &StoreSettings::storeName, &StoreSettings::email,  &StoreSettings::telephone,
-    &StoreSettings::currencySymbol, &StoreSettings::banner,    &StoreSettings::basket, &StoreSettings::productsPerPage,
-};
+constexpr std::array<FileLine<StoreSettings>, 8> kStoreLines = {{
+    {&StoreSettings::domain},
+    {&StoreSettings::storeName},
+    {&StoreSettings::email},
+    {&StoreSettings::telephone},
+    {&StoreSettings::currencySymbol},
+    {&StoreSettings::banner},
+    {&StoreSettings::basket},
+    {&StoreSettings::productsPerPage},
+}};
+
+// Ftpsettings lines in file order. What the password line holds is up to each save function.
+constexpr std::array<FileLine<FtpSettings>, 4> kFtpLines = {{
+    {&FtpSettings::url},
+    {&FtpSettings::userName},
+    {&FtpSettings::password, passwordOf},
+    {&FtpSettings::destinationFolder},
+}};
 
 // Each character's code-page byte moves by direction times its position counted from 1. Going up,
 // byte 65 at index 0 becomes 66, and at index 2 it becomes 68. A character outside the code page,
@@ -46,6 +73,41 @@
     return lines.isEmpty() || (lines.size() == 1 && lines.at(0).isEmpty());
 }
 
+// Fills the fields of `table` from the file at `path`, one line each. Fields are assigned as they
+// are read, so a short file keeps the fields before its end. Lines beyond the table are ignored.
+template <typename Settings, std::size_t N>
+Loaded loadFields(const QString& path, const std::array<FileLine<Settings>, N>& table, Settings& settings) {
+    const auto lines = LineFile::read(path);
+    if (!lines)
+        return LineFile::notRead(path);
+    if (isEmptyState(*lines))
+        return Loaded::whole();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (qsizetype(i) >= lines->size())
+            return Loaded::shortFile(path);
+        const FileLine<Settings>& entry = table[i];
+        const QString& line = lines->at(qsizetype(i));
+        settings.*entry.field = entry.valueOf ? entry.valueOf(line) : line;
+    }
+    return Loaded::whole();
+}
+
+// Writes the fields of `table` to the file at `path` as they stand, one line each.
+template <typename Settings, std::size_t N>
+Status saveFields(const QString& path, const std::array<FileLine<Settings>, N>& table, const Settings& settings) {
+    QStringList lines;
+    for (const FileLine<Settings>& entry : table)
+        lines.append(settings.*entry.field);
+    return LineFile::write(path, lines);
+}
+
+// Writes the FTP settings with `passwordLine` in the password's place. Works on its own copy, so
+// the caller's settings keep the plain password.
+Status writeFtpLines(const QString& dataFolder, FtpSettings settings, const QString& passwordLine) {
+    settings.password = passwordLine;
+    return saveFields(SettingsFiles::ftpSettingsPath(dataFolder), kFtpLines, settings);
+}
+
 } // namespace
 
 namespace SettingsFiles {
@@ -59,47 +121,15 @@
 }
 
 Loaded loadStoreSettings(const QString& dataFolder, StoreSettings& settings) {
-    const QString path = storeSettingsPath(dataFolder);
-    const auto lines = LineFile::read(path);
-    if (!lines)
-        return LineFile::notRead(path);
-    if (isEmptyState(*lines))
-        return Loaded::whole();
-    for (std::size_t i = 0; i < kStoreLines.size(); ++i) {
-        // Lines beyond the eighth are ignored.
-        if (qsizetype(i) >= lines->size())
-            return Loaded::shortFile(path);
-        settings.*kStoreLines[i] = lines->at(qsizetype(i));
-    }
-    return Loaded::whole();
+    return loadFields(storeSettingsPath(dataFolder), kStoreLines, settings);
 }
 
 Status saveStoreSettings(const QString& dataFolder, const StoreSettings& settings) {
-    QStringList lines;
-    for (const auto field : kStoreLines)
-        lines.append(settings.*field);
-    return LineFile::write(storeSettingsPath(dataFolder), lines);
+    return saveFields(storeSettingsPath(dataFolder), kStoreLines, settings);
 }
 
 Loaded loadFtpSettings(const QString& dataFolder, FtpSettings& settings) {
-    const QString path = ftpSettingsPath(dataFolder);
-    const auto lines = LineFile::read(path);
-    if (!lines)
-        return LineFile::notRead(path);
-    if (isEmptyState(*lines))
-        return Loaded::whole();
-    settings.url = lines->at(0);
-    if (lines->size() < 2)
-        return Loaded::shortFile(path);
-    settings.userName = lines->at(1);
-    if (lines->size() < 3)
-        return Loaded::shortFile(path);
-    // A third line that was not written by the scrambler reads as no password.
-    settings.password = unscramblePassword(lines->at(2)).value_or(QString());
-    if (lines->size() < 4)
-        return Loaded::shortFile(path);
-    settings.destinationFolder = lines->at(3);
-    return Loaded::whole();
+    return loadFields(ftpSettingsPath(dataFolder), kFtpLines, settings);
 }
 
 Status saveFtpSettings(const QString& dataFolder, FtpSettings& settings, const FtpSettings& typed) {
@@ -108,8 +138,7 @@
         return Status::failure(QDir::toNativeSeparators(ftpSettingsPath(dataFolder)), passwordRefusedReason());
     // The typed values replace settings before the write is tried.
     settings = typed;
-    return LineFile::write(ftpSettingsPath(dataFolder),
-                           {settings.url, settings.userName, *scrambled, settings.destinationFolder});
+    return writeFtpLines(dataFolder, settings, *scrambled);
 }
 
 Status saveFtpSettingsWithKeyring(const QString& dataFolder,
@@ -121,8 +150,7 @@
     const Status kept = keyring.write(typed.url, typed.userName, typed.password);
     if (!kept)
         return kept;
-    const Status written =
-        LineFile::write(ftpSettingsPath(dataFolder), {typed.url, typed.userName, QString(), typed.destinationFolder});
+    const Status written = writeFtpLines(dataFolder, typed, QString());
     if (written)
         settings = typed;
     return written;
